The waiting tests leave gaps where a conversation is ended from its own side while a verb still waits. No test cancels a send that is pending on a full socket. No test loses the path, or ends the program abnormally, while a verb issued with a completion routine is pending. No test loses the path while a thread is blocked in the receive itself. Programs that issue verbs asynchronously depend on one completion with the right return code in these cases. Please cover them, including that pending verbs leave no watched descriptor behind.

The present checks deal with a conversation that is ended from its own side, but partly where no verb is at work. The cancel test finishes by cancelling an end with no verb running and expects `count.over` to be 2. The path test finishes with a send that reports `rc_conv_failure_retry` as the next verb after the loss. The abnormal end is checked from the partner's side: it gets "gathered" first and then `rc_dealloc_abend`. None of these lines says what happens to a verb that was issued with a routine and still waits on a full socket, or that waits when the path or the program goes.

The contract for those cases is already written down in `conversation.hpp`. A cancel completes the verb being worked on with `rc_cancelled`, a lost path completes it with `rc_conv_failure_retry`, and an abnormal end of the program completes it with `rc_dealloc_abend_program`. The conversation is over in all three cases. Because that contract is explicit, I can add expectations without guessing at behaviour, and the conversation code does not have to change.

A pending send deserves its own cancel case, because it waits for room in the socket and not for data. It probably has unwritten bytes and a different kind of watch from a receive. I fill the socket with `send_until_pending`, cancel `a`, and expect `done` to be 1 straight after the call. Nothing reads at the other end in between and the test does not pump before that check, so the completion can only come from the cancel. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a socket which never fills stops the test there and does not lead to a misleading failure further down.

For the lost path I want both directions in one test. `b` begins its receive first, while nothing has been sent, so it is certain to pend. Then `a` fills the socket until its send pends. The order matters: if `a` wrote first, `b` would find bytes waiting and its receive might not pend. By the time the path fails `b` is readable, but its verb only goes on when the test pumps, so it is still pending when `b->fail()` is called.

The return codes make the difference concrete. `word` swaps the two bytes, so `rc_cancelled`, 0x0021, appears in the record as 0x2100, and `rc_conv_failure_retry`, 0x000F, appears as 0x0F00. If cancelling a pending send wrongly left 0x0F00 in the record, the present checks would not notice, since none of them cancels a pending send. The new check compares the record with 0x2100 and fails. Likewise, a pending receive cut short by `abend` has to show 0x0600, for `rc_dealloc_abend_program`. That is not the 0x0500 of `rc_dealloc_abend`, which the partner's receive returns.

Each pending case ends with `pump(0)` returning 0. A watch that outlives its conversation would be a serious fault, because the next pump could call `conversation_ready` for a conversation that has already gone. Comparing `done` with exactly 1, and not merely with something above zero, also catches a routine that is called twice before the check. In the path test `count.over` must be 2, one for each end.

The last case is a thread blocked in the receive itself. The cancel there is already covered, up to `a` seeing `rc_conv_failure_retry`, but a lost path is not. I follow the same pattern: `begin_to_block`, a thread that receives, `until_blocked` so that the failure arrives once the receive has been counted as blocked, then `fail` and a join. The code must be `rc_conv_failure_retry` and `b` must be over. A receive which wrongly reported success would set `code` to 0 and fail the comparison.

I considered folding all of this into the existing tests, or into one loop over the ways of ending. Separate tests seem better to me, because the setups differ and a failure then names the exact combination. I also leave out what the partner sees after these endings. That is a separate question, and the lines on `rc_dealloc_abend` and on `a` after the cancel already deal with part of it.

@@ -321,6 +321,18 @@
     EXPECT_EQ(count.over, 2u);
 }
 
+TEST_F(Waiting, CancelOfAPendingSend)
+{
+    two_programs t(true);
+    ASSERT_NO_FATAL_FAILURE(send_until_pending(*t.a));
+    // Nobody reads, so the socket stays full and only the cancel can complete the send.
+    t.a->cancel();
+    EXPECT_EQ(t.a->done, 1u);
+    EXPECT_EQ(t.a->record.header.primary_rc, word(wire::rc_cancelled));
+    EXPECT_TRUE(t.a->over);
+    EXPECT_EQ(pump(0), 0u);
+}
+
 TEST_F(Waiting, PathLost)
 {
     two_programs t(true);
@@ -337,6 +349,22 @@
     EXPECT_FALSE(t.a->over);
     EXPECT_EQ(t.a->send("x"), word(wire::rc_conv_failure_retry));
     EXPECT_TRUE(t.a->over);
+}
+
+TEST_F(Waiting, PathLostWithVerbsPending)
+{
+    two_programs t(true);
+    // b's receive begins before anything is sent, so it pends; without a pump it stays so while a fills the socket.
+    ASSERT_TRUE(t.b->begin_receive(10));
+    ASSERT_NO_FATAL_FAILURE(send_until_pending(*t.a));
+    t.a->fail();
+    EXPECT_EQ(t.a->done, 1u);
+    EXPECT_EQ(t.a->record.header.primary_rc, word(wire::rc_conv_failure_retry));
+    t.b->fail();
+    EXPECT_EQ(t.b->done, 1u);
+    EXPECT_EQ(t.b->record.header.primary_rc, word(wire::rc_conv_failure_retry));
+    EXPECT_EQ(count.over, 2u);
+    EXPECT_EQ(pump(0), 0u);
 }
 
 TEST_F(Waiting, AbnormalEndOfTheProgram)
@@ -355,6 +383,18 @@
     EXPECT_EQ(t.b->receive(10), word(wire::rc_dealloc_abend));
 }
 
+TEST_F(Waiting, AbnormalEndWithAVerbPending)
+{
+    two_programs t(true);
+    ASSERT_TRUE(t.b->begin_receive(10));
+    // The program's own verb completes with rc_dealloc_abend_program, not with the code that a partner gets.
+    t.b->abend();
+    EXPECT_EQ(t.b->done, 1u);
+    EXPECT_EQ(t.b->record.header.primary_rc, word(wire::rc_dealloc_abend_program));
+    EXPECT_TRUE(t.b->over);
+    EXPECT_EQ(pump(0), 0u);
+}
+
 // ---- blocked in the receive itself -------------------------------------------------------------------------------
 
 // Two programs that have conversed; from now on the second blocks in the receive itself.
@@ -426,6 +466,20 @@
     EXPECT_TRUE(t.b->over);
     // a is told only when it next reads: its receive fails with rc_conv_failure_retry.
     EXPECT_EQ(t.a->receive(10), word(wire::rc_conv_failure_retry));
+}
+
+TEST_F(Waiting, BlockedInTheReceiveLosesThePath)
+{
+    two_programs t(true);
+    ASSERT_NO_FATAL_FAILURE(begin_to_block(t));
+    const unsigned blocked = count.blocked;
+    u16 code = 0;
+    std::thread thread([&] { code = t.b->receive(100); });
+    until_blocked(blocked + 1);
+    t.b->fail();
+    thread.join();
+    EXPECT_EQ(code, word(wire::rc_conv_failure_retry));
+    EXPECT_TRUE(t.b->over);
 }
 
 TEST_F(Waiting, BlockedInTheReceiveSeesThePartnerGo)
